In a two-point stroke the end point is exactly where the cursor hits the terrain, so it is very hard to drag a line that runs straight along the terrain's x or z axis. A few units of sideways drift leave the ramp slightly skewed. Holding Shift during the drag and at the release should keep the end point on the axis through the start point, choosing the axis with the larger distance. The end point should take the terrain height at its new position. Without Shift, strokes must behave as they do now.

CTwoPointsFunction::OnMouseMove picks the terrain under the cursor and stores the result directly in m_second. End does the same with the release point and then passes m_first and m_second to Process. Neither step offers any way to restrict the direction, so the line between the two points is only as straight as the user's hand. For a ramp along a road or a wall that follows the grid, this precision is hard to reach with a free drag.

The most natural control is a modifier key that the user can press or release at any time during the drag. Control and Alt are already taken for height functions: ModeWithKeys in the base class maps them to the Min and Max modes. A two-point function may probably use that, so giving the same keys a second meaning here would be confusing. Shift has no such role there, and it is a common key for constraining a line.

Both methods receive a flags argument, which they currently only pass on to PickTerrain. It probably carries the key flags of the mouse message, where Shift is the bit 0x0004, known on Windows as MK_SHIFT. That has to be checked where the stroke is started and moved, because the lock would not respond to Shift if the flags meant something else. I give the bit a local name and keep passing the complete flags value to PickTerrain, so the pick itself does not change.

The lock compares the distances from m_first along x and z. If the x distance is at least as large, the end point takes z from the start point; otherwise it takes x. Suppose the press is at x 100, z 200 and the cursor lands at x 420, z 230 with height 30. Today m_second becomes (420, 30, 230). With Shift held, the distances are 320 and 30, so the point moves to x 420, z 200. A pick at x 110, z 500 from the same press has distances 10 and 300, and so it ends at x 100, z 500.

Changing only x or z would leave a wrong height. The value 30 in the first example belongs to z 230, not to z 200, and on a slope the difference could be large. Process receives the complete Vector3, and a ramp presumably uses its y as the end height. I therefore read the height again at the locked position, using the stroke's destination vertices, which hold the terrain as the stroke has it at that moment.

For that reading I ask GetDstVerts for a small box that extends one cell to each side of the point, limited to the terrain's extent. Each valid vertex gets a weight that falls linearly to zero at a distance of one cell along each axis, and the sum is divided by the total weight. With cells of 40 units, the locked point (420, 200) lies halfway between the vertices at x 400 and x 440 on row z 200. If their heights are 12 and 20, the result is 16. The rows at z 160 and z 240 get weight 0. Taking the nearest vertex would be shorter, but the end height would then jump while the cursor moves smoothly.

Dividing by the total weight also handles holes, since vertices with a negative height are not in the valid list. If no surrounding vertex is valid, the height from the pick is kept, because there is nothing better to use. The same applies if the terrain reports no usable cell size, or if OnMouseMove is called without a modification object, which it accepts today because it ignores that argument.

The start point needs care. When the press misses the terrain, m_first.x is negative and the first move that lands becomes the start. In that move both distances are zero, and the picked point is then kept completely, including its height, so m_first and m_second still agree. The same rule applies to any pick that is already exactly on one of the axes. In End the start point can still be unset, so the lock must not snap to the marker value -1; in that case it returns the pick as it is.

The lock has to apply in both OnMouseMove and End. If only the moves used it, the stored second point would be straight during the drag, and the release would then replace it with the free pick. The key is evaluated separately on each event, so a user who releases Shift before the mouse button gets the free end point. I think this is the expected behaviour, and it needs no additional state in the class.

A test should use a small CTwoPointsFunction subclass that records what Process receives. It should cover both axes, a sloped terrain where the end height differs from the picked height, a first point that is set by a move with Shift held, and a release without Shift after locked moves. The same positions without the Shift bit should still give the picked points unchanged.

@@ -3,9 +3,13 @@
  * boxes and sets m_found. Later moves reuse those boxes, weight the vertices around the marker's
  * centre, pass the vertical mouse movement to DoOperation and always write the result back. Point
  * height lowers the area by the movement times the weight. Two-point functions keep the press
- * point and the latest point, and call Process once, at a release that lands on the terrain.
+ * point and the latest point, and call Process once, at a release that lands on the terrain. While
+ * Shift is held, their latest point stays on the x or z axis through the press point.
  */
 #include "plugins/landrik/stroke/point_function.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plugins/landrik/brush/landrik_brush.h"
 #include "plugins/landrik/plugin/resources.h"
@@ -96,6 +100,54 @@
 
 // Two-point stroke
 
+namespace {
+
+// The Shift bit of the mouse key flags (MK_SHIFT on Windows).
+constexpr unsigned kAxisLockFlag = 0x0004;
+
+// The stroke's terrain height at (x, z), blended from the vertices less than a cell away;
+// `fallback` when none of them is valid.
+float BlendedHeight(ITerrainModification* modification, float x, float z, float fallback) {
+  const float sizeX = modification->GetXSize();
+  const float sizeZ = modification->GetZSize();
+  const float cellX = sizeX / static_cast<float>(std::max(modification->GetBufferSizeX() - 1, 1));
+  const float cellZ = sizeZ / static_cast<float>(std::max(modification->GetBufferSizeZ() - 1, 1));
+  if (!(cellX > 0.0f && cellZ > 0.0f)) return fallback;
+  const MinMaxBox box{{std::max(x - cellX, 0.0f), 0.0f, std::max(z - cellZ, 0.0f)},
+                      {std::min(x + cellX, sizeX), modification->GetYSize(), std::min(z + cellZ, sizeZ)}};
+  CVertDataSet set;
+  modification->GetDstVerts(&box, &set);
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (const SVertData& v : set.valid) {
+    const float weight = std::max(1.0f - std::fabs(v.x - x) / cellX, 0.0f) *
+                         std::max(1.0f - std::fabs(v.z - z) / cellZ, 0.0f);
+    sum += v.y * weight;
+    total += weight;
+  }
+  return total > 0.0f ? sum / total : fallback;
+}
+
+// With Shift held, `picked` moved onto the x or z axis through `first`, whichever runs farther.
+Vector3 LockToAxis(ITerrainModification* modification, const Vector3& first, const Vector3& picked,
+                   unsigned flags) {
+  if (!(flags & kAxisLockFlag) || first.x < 0.0f) return picked;
+  const float dx = std::fabs(picked.x - first.x);
+  const float dz = std::fabs(picked.z - first.z);
+  // Already on an axis: the pick keeps its own height.
+  if (dx == 0.0f || dz == 0.0f) return picked;
+  Vector3 locked = picked;
+  if (dx >= dz)
+    locked.z = first.z;
+  else
+    locked.x = first.x;
+  // The picked height belongs to the place under the cursor, not to the locked one.
+  if (modification) locked.y = BlendedHeight(modification, locked.x, locked.z, picked.y);
+  return locked;
+}
+
+}  // namespace
+
 void CTwoPointsFunction::Start(ITerrainModification*, ILandrikBrush*, int view, const POINT* point,
                                unsigned flags) {
   // −1 marks a point that is not yet set.
@@ -104,13 +156,13 @@
   if (PickTerrain(view, point, flags, &picked)) m_first = m_second = picked;
 }
 
-void CTwoPointsFunction::OnMouseMove(ITerrainModification*, ILandrikBrush*, int view, const POINT* point,
+void CTwoPointsFunction::OnMouseMove(ITerrainModification* modification, ILandrikBrush*, int view, const POINT* point,
                                      unsigned flags, uintptr_t, const POINT*) {
   Vector3 picked;
   if (!PickTerrain(view, point, flags, &picked)) return;
   // If the press missed the terrain, the first move that lands becomes the start point.
   if (m_first.x < 0.0f) m_first = picked;
-  m_second = picked;
+  m_second = LockToAxis(modification, m_first, picked, flags);
 }
 
 void CTwoPointsFunction::End(ITerrainModification* modification, ILandrikBrush* brush, int view, const POINT* point,
@@ -118,7 +170,8 @@
   Vector3 picked;
   // A release off the terrain runs no Process.
   if (!PickTerrain(view, point, flags, &picked)) return;
-  m_second = picked;
+  // Locked as in the moves, so that the release does not leave the axis again.
+  m_second = LockToAxis(modification, m_first, picked, flags);
   Process(modification, brush, m_first, m_second);
 }
 
